The shift report benchmark cannot be trusted when something goes wrong. A failed reading or report shows up as a time of minus one second with no reason. A reading of the whole period that loses units is timed as if it were right. A plan that cannot be had leaves a bare heading, and the program still ends with success.

Wanted: the reason for a failure where its figure would stand, the whole period's counts and the retested unit's history held against what was generated, and exit status 1 after any such failure or a store that cannot be created, written or opened. A machine without a PostgreSQL server still counts as success.

The benchmark's one measuring function, `timed`, takes a piece of work that returns a bool. When the work returns false, `timed` gives back -1.0, and the callers print that number with the same format as a real time. The reason is already lost by then, because the readings are reduced to `value.has_value()` and the `error` text beside the value is thrown away.

Suppose `reader.figures` fails for the query over every day. Under the present lines the output is "figures, every day:" followed by -1.00 s, and for the unit's history it would be -1.0000 s. `measure` returns nothing, so `main` cannot learn of it and ends with 0. With the new lines the same place in the output reads "failed: " followed by the reader's own words, which by its contract name the store and what is wrong, and the program ends with 1.

The second weakness is quieter. The generator fills `truth` with what it wrote, and the present code uses it for the summary line, the last day and the retested unit, but never compares a reading with it. If a changed statement dropped one unit out of 100000, the reading would probably get no slower, and the benchmark would print an ordinary time. A benchmark is what someone runs while tuning those statements, so that is the moment when a wrong answer should be noticed.

I therefore let the work return a `Reading<T>`, the type the reader already uses, and make `timed` a template over `T`. It returns a `Timing` that holds either the best time or the problem. I considered keeping the bool and storing the last error in a variable outside, but then each caller would have to remember to look at it. An optional time cannot be printed by accident as a figure.

The check is a second, optional argument to `timed`, and it runs after the clock has been read. Doing the comparison inside the work would add its cost to the time being measured. There is one small shift in what is measured: the old lambda destroyed the returned figures inside the timed stretch, while now the `reading` variable lives until the end of the loop pass, so freeing it is no longer counted. I accept that, since the store's speed is what the number is meant to show.

For the whole period I compare five counts: finished runs, units, units passed first, units passed in the end, and measured values. The first four have the same type on both sides, `UnitTally`, with the same definitions. `truth.total.runs` is the right number for finished runs, and the summary line adds one to it, probably for a run that is still under way. For the measured values I add `count` and `notNumbers` over `capability`, because the generator's total counts each value it wrote into a finished run.

With 100000 units written and 99999 read, and the other counts in agreement, the present output is just a time. The new output says "failed: 99999 units read, not 100000". When several counts differ they are joined with commas, since seeing units and runs off together tells more than the first difference alone.

The same comparison applies to the query with the breakdown per station, because the breakdown comes besides the whole period's figures and does not replace them. I do not compare the single station or the single day with the generator's per-station and per-day counts. A unit may be retested on another station or another day, and a local day depends on the time zone, so whether those counts mean the same thing still has to be checked in the generator. For these two queries a failed reading is still reported with its reason.

The unit's history has a natural check, because `retestedUnit` is by definition a unit that failed and then passed, and the runs come oldest first. The first run must not be a pass and the last one must be. A store with very few units probably has no such unit, and then the name is empty. In that case the check is skipped, so that a small trial run does not fail for a reason that is no fault of the reader.

The report needs different handling, since `WriteShiftReport` returns an int and writes its words to a stream. A small lambda turns that into a `Reading<int>`: status 0 becomes a value, and anything else becomes an error made of what the report said, or of the status when it said nothing. What a successful report says on its error stream is still gathered and printed after the timings. The page path is cleared before the headline timing starts, so the page still has to be timed first.

In `printPlans` the result of `exec` is ignored and `problem` is never looked at. I print the database's words on the heading's line when a statement fails and go on to the next one, because the other plans are still useful. When the connection itself is invalid, the reason is said once and the loop stops, since the remaining statements would fail for the same reason. The result is only returned after `removeDatabase`, so the scoping of the connection and its queries stays as the comment there demands.

In `main` one condition covers two different situations. An empty-handed machine has a `skipReason`, but if the server runs and `createDatabase` fails, the reason is empty and the line ends after "not measured: ". I separate them: a server that cannot be had still leaves the decision to the SQLite part, while a database that cannot be created is a failure with its own words.

The visible differences are confined to failures. The label column is padded to 26 characters plus a space, which gives the same spacing as the present format strings, and the number of decimals is passed along, so a good run should print the same layout as before. A script that calls the benchmark will notice the exit status 1, which is intended. It also applies when the SQLite store cannot be written or opened, although the PostgreSQL part is still tried afterwards.

There is no unit test to extend here, so what deserves checking is behaviour at the edges. A normal run should end with 0 on a machine with a server and on one without. A run of a handful of units should not trip over the missing retested unit. Altering one count in `wholeFault` for a moment should produce a "failed:" line and status 1 while the remaining figures and the plans are still printed.

@@ -2,11 +2,14 @@
 // 4 stations (about 2 million step rows, five measurements a run) into an SQLite file and, where a server can be
 // started, a PostgreSQL database; then the reading, a day's and a station's reading, a unit's
 // history and the whole page (charts included) are timed, and the statements' plans printed.
+// The whole period's counts and the unit's history are held against what was generated. What
+// fails is named where its figure would stand, and the program then ends with 1.
 //
 //     build/bench/shift_report_bench [UNITS]           measure (100000 unless told)
 //     build/bench/shift_report_bench --store FILE [UNITS]  only write the store into FILE
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,20 +38,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of three: the machine is shared, the best is the store's own speed.
-double timed(const std::function<bool()>& work) {
-    // Higher than any time expected here, so the first try replaces it.
-    double best = 1e9;
+struct Timing {
+    std::optional<double> best; // seconds
+    std::string problem;        // why there is no time
+};
+
+// The best of three: the machine is shared, the best is the store's own speed. A try without a
+// value, or with one that `check` finds fault with (in words, empty when it is right), ends the
+// timing at once. The check runs after the clock is read.
+template <typename T>
+Timing timed(const std::function<kestrova::Reading<T>()>& work,
+             const std::function<std::string(const T&)>& check = nullptr) {
+    Timing timing;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point begin = Clock::now();
-        // A failed try ends the timing at once with -1, which the callers print as the figure; a
-        // negative time in the output therefore means the work failed.
-        if (!work()) {
-            return -1.0;
-        }
-        best = std::min(best, seconds(Clock::now() - begin));
-    }
-    return best;
+        const kestrova::Reading<T> reading = work();
+        const double taken = seconds(Clock::now() - begin);
+        if (!reading.value) {
+            return {std::nullopt, reading.error};
+        }
+        const std::string fault = check ? check(*reading.value) : std::string();
+        if (!fault.empty()) {
+            return {std::nullopt, fault};
+        }
+        timing.best = std::min(timing.best.value_or(taken), taken);
+    }
+    return timing;
+}
+
+// Prints the time, or why there is none; false in the latter case.
+bool show(const char* label, int decimals, const Timing& timing) {
+    if (!timing.best) {
+        std::printf("  %-26s failed: %s\n", label, timing.problem.c_str());
+        return false;
+    }
+    std::printf("  %-26s %.*f s\n", label, decimals, *timing.best);
+    return true;
 }
 
 // A statement with its values written in, for EXPLAIN (which takes no bound values).
@@ -66,7 +92,9 @@
     return sql;
 }
 
-void printPlans(const kestrova::StoreTarget& target, const std::string& unit) {
+// False when a plan could not be had; the reason is printed in its place.
+bool printPlans(const kestrova::StoreTarget& target, const std::string& unit) {
+    bool good = true;
     std::string problem;
     {
         // The inner block makes the connection handle and the queries go out of scope before
@@ -97,10 +125,22 @@
              withValues(all.measurements, {"2026-03-02", "2026-03-03", "running"})},
         };
         for (const auto& [name, sql] : statements) {
+            // Without a connection no statement can run: said once, not for each of them.
+            if (!db.isValid()) {
+                std::printf("  plans: failed: %s\n", problem.c_str());
+                good = false;
+                break;
+            }
             QSqlQuery query(db);
             // SQLite's plain EXPLAIN lists byte code, so it needs the longer form for a readable
-            // plan. A statement that fails leaves just its heading, with no rows below.
-            query.exec(QString::fromStdString((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql));
+            // plan.
+            if (!query.exec(QString::fromStdString(
+                    (sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql))) {
+                std::printf("  plan, %s: failed: %s\n", name,
+                            query.lastError().text().toUtf8().constData());
+                good = false;
+                continue;
+            }
             std::printf("  plan, %s:\n", name);
             while (query.next()) {
                 // The last column serves both: SQLite puts the readable detail after its id
@@ -111,13 +151,45 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plans"));
-}
-
-void measure(const char* name, const std::string& targetText, std::uint64_t units,
+    return good;
+}
+
+// Where the whole period's figures differ from what the generator wrote, in words; empty when
+// they agree. `measured` is the number of values written into finished runs.
+std::string wholeFault(const kestrova::ShiftFigures& read, const kestrova::ShiftTruth& truth,
+                       std::uint64_t measured) {
+    std::uint64_t values = 0;
+    for (const kestrova::MeasurementCapability& set : read.capability) {
+        values += set.count + set.notNumbers;
+    }
+    struct Count {
+        const char* what;
+        std::uint64_t read;
+        std::uint64_t written;
+    };
+    const std::vector<Count> counts{
+        {"finished runs", read.total.runs, truth.total.runs},
+        {"units", read.total.units, truth.total.units},
+        {"units passed first", read.total.firstPassed, truth.total.firstPassed},
+        {"units passed in the end", read.total.finalPassed, truth.total.finalPassed},
+        {"measurements", values, measured},
+    };
+    std::string fault;
+    for (const Count& count : counts) {
+        if (count.read != count.written) {
+            fault += (fault.empty() ? "" : ", ") + std::to_string(count.read) + " " + count.what +
+                     " read, not " + std::to_string(count.written);
+        }
+    }
+    return fault;
+}
+
+bool measure(const char* name, const std::string& targetText, std::uint64_t units,
              const std::string& pagePath) {
     // Fills the store first, then times the readings, the page and the headline text on it, and
-    // prints the plans last. A store that cannot be written or opened is reported and left, and
-    // main carries on. The target text must parse, as the result is used unchecked.
+    // prints the plans last. A store that cannot be written or opened is reported and left. A
+    // failure further on does not stop the rest; false when there was any. The target text must
+    // parse, as the result is used unchecked.
     const kestrova::StoreTarget target = *kestrova::parseStoreTarget(targetText).target;
     kestrova::ShiftPlan plan;
     plan.units = units;
@@ -128,7 +200,7 @@
     const std::string problem = kestrova::writeShiftStore(target, plan, truth);
     if (!problem.empty()) {
         std::printf("%s: not measured: %s\n", name, problem.c_str());
-        return;
+        return false;
     }
     std::uint64_t measured = 0;
     for (const kestrova::MeasurementTruth& set : truth.measurements) {
@@ -143,14 +215,26 @@
     kestrova::ShiftReaderOpening opening = kestrova::ShiftReader::open(target);
     if (!opening.reader) {
         std::printf("%s: %s\n", name, opening.error.c_str());
-        return;
+        return false;
     }
     kestrova::ShiftReader& reader = *opening.reader;
-    // Makes a piece of work for timed(). The query is captured by value because the parameter is
-    // gone once the outer lambda returns; the reader is captured by reference and outlives the
-    // calls.
-    const auto figures = [&](kestrova::ShiftQuery query) {
-        return [&reader, query] { return reader.figures(query).value.has_value(); };
+    const auto whole = [&](const kestrova::ShiftFigures& read) {
+        return wholeFault(read, truth, measured);
+    };
+    // The retested unit failed and then passed; a very small store may have no such unit.
+    const auto retest = [&](const kestrova::UnitHistory& read) -> std::string {
+        const auto& runs = read.runs;
+        if (truth.retestedUnit.empty() ||
+            (!runs.empty() && runs.front().verdict != kestrova::UnitVerdict::Pass &&
+             runs.back().verdict == kestrova::UnitVerdict::Pass)) {
+            return {};
+        }
+        return "the " + std::to_string(runs.size()) + " runs read do not fail first and pass last";
+    };
+    const auto figures = [&](const kestrova::ShiftQuery& query,
+                             const std::function<std::string(const kestrova::ShiftFigures&)>&
+                                 check = nullptr) {
+        return timed<kestrova::ShiftFigures>([&] { return reader.figures(query); }, check);
     };
     kestrova::ShiftQuery day;
     // Both ends are the same day, the last one generated, so the query is sure to name a day of
@@ -159,37 +243,47 @@
     day.toDay = truth.lastDay;
     kestrova::ShiftQuery station;
     station.station = "station-2";
-    std::printf("  figures, every day:        %.2f s\n", timed(figures({})));
-    std::printf("  figures, one station:      %.2f s\n", timed(figures(station)));
+    bool good = show("figures, every day:", 2, figures({}, whole));
+    good = show("figures, one station:", 2, figures(station)) && good;
     kestrova::ShiftQuery byStation;
     byStation.capabilityBy = kestrova::ShiftQuery::Breakdown::Station;
-    std::printf("  figures, measurements per station: %.2f s\n", timed(figures(byStation)));
-    std::printf("  figures, one day:          %.3f s\n", timed(figures(day)));
-    std::printf("  a unit's history:          %.4f s\n", timed([&] {
-                    return reader.history("serial", truth.retestedUnit).value.has_value();
-                }));
+    good = show("figures, measurements per station:", 2, figures(byStation, whole)) && good;
+    good = show("figures, one day:", 3, figures(day)) && good;
+    const Timing history = timed<kestrova::UnitHistory>(
+        [&] { return reader.history("serial", truth.retestedUnit); }, retest);
+    good = show("a unit's history:", 4, history) && good;
     // The report gets the target as text and not the reader opened above, so its times include its
     // own way to the store.
     kestrova::ReportOptions options;
     options.target = targetText;
     options.htmlPath = pagePath;
-    // Collects the report's text so that it does not mix with the figures; out is never printed,
-    // while err is shown after the timings.
-    std::ostringstream out;
-    std::ostringstream err;
-    std::printf("  the whole page (--html):   %.2f s\n", timed([&] {
-                    return kestrova::WriteShiftReport(options, "shift_report_bench", out, err) == 0;
-                }));
-    std::printf("  headline text:             %.2f s\n", timed([&] {
-                    // Without a page path just the text is made. The shared options are changed
-                    // here, so this timing has to come after that of the whole page.
-                    options.htmlPath.clear();
-                    return kestrova::WriteShiftReport(options, "shift_report_bench", out, err) == 0;
-                }));
-    if (!err.str().empty()) {
-        std::printf("  %s", err.str().c_str());
-    }
-    printPlans(target, truth.retestedUnit);
+    // What the reports that succeeded had to say, shown after the timings.
+    std::string notes;
+    const auto report = [&]() -> kestrova::Reading<int> {
+        // Collects the report's text so that it does not mix with the figures; never printed.
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = kestrova::WriteShiftReport(options, "shift_report_bench", out, err);
+        std::string words = err.str();
+        if (status == 0) {
+            notes += words;
+            return {status, {}};
+        }
+        while (!words.empty() && words.back() == '\n') {
+            words.pop_back();
+        }
+        return {std::nullopt,
+                words.empty() ? "the report ended with " + std::to_string(status) : words};
+    };
+    good = show("the whole page (--html):", 2, timed<int>(report)) && good;
+    // Without a page path just the text is made. The shared options are changed here, so this
+    // timing has to come after that of the whole page.
+    options.htmlPath.clear();
+    good = show("headline text:", 2, timed<int>(report)) && good;
+    if (!notes.empty()) {
+        std::printf("  %s", notes.c_str());
+    }
+    return printPlans(target, truth.retestedUnit) && good;
 }
 
 } // namespace
@@ -228,16 +322,20 @@
     // Holds the SQLite store and both pages, and removes them when main returns, so it has to
     // outlive both measurements.
     QTemporaryDir dir;
-    measure("SQLite", dir.filePath(QStringLiteral("results.db")).toStdString(), units,
-            dir.filePath(QStringLiteral("sqlite.html")).toStdString());
+    const bool sqliteGood =
+        measure("SQLite", dir.filePath(QStringLiteral("results.db")).toStdString(), units,
+                dir.filePath(QStringLiteral("sqlite.html")).toStdString());
     kestrova::test::PostgresCluster cluster;
-    if (!cluster.skipReason().empty() || !cluster.createDatabase("line")) {
+    if (!cluster.skipReason().empty()) {
         std::printf("PostgreSQL: not measured: %s\n", cluster.skipReason().c_str());
-        // A machine without PostgreSQL still ends with success, as the SQLite figures are already
-        // printed.
-        return 0;
-    }
-    measure("PostgreSQL", cluster.url("line"), units,
-            dir.filePath(QStringLiteral("postgres.html")).toStdString());
-    return 0;
-}
+        // A machine without PostgreSQL is no failure: the SQLite part alone decides.
+        return sqliteGood ? 0 : 1;
+    }
+    if (!cluster.createDatabase("line")) {
+        std::printf("PostgreSQL: not measured: the database could not be created\n");
+        return 1;
+    }
+    const bool postgresGood = measure("PostgreSQL", cluster.url("line"), units,
+                                      dir.filePath(QStringLiteral("postgres.html")).toStdString());
+    return sqliteGood && postgresGood ? 0 : 1;
+}
